When a file is handed to a program that is already running, OpenAndWait keeps polling until that program lets go of the file. The worker dispatches no messages during that time, so anyone sending it one can hang for as long as the user works. Keep the worker's messages dispatched during the pauses of that poll too, and let a stop request cut a pause short instead of waiting it out.

OpenAndWait has two waiting phases, and they treat the thread differently. While the launched process lives, MsgWaitForMultipleObjects wakes at least every 50 ms and a PeekMessageW loop dispatches whatever has arrived. If the process ends in under 3000 ms, the code assumes that a running program took the file. It then does a plain ::Sleep(5000), followed by tries to open the file exclusively with ::Sleep(2000) between them. Neither Sleep retrieves messages, and nothing else in that loop does. The second phase is open-ended too, because it lasts as long as the other program keeps the file open.

Take a process that exits after 800 ms while the user edits the file for ten minutes in a program that was already open. If another thread uses SendMessage on a window belonging to this worker during those ten minutes, the sender stays blocked at least until the poll ends. Such a window is probably a hidden one made by a system component, but the process wait already allows for messages, and the poll should do the same. With the new pauses the message is dispatched when it arrives, apart from the brief moment of an exclusive open. A process that lives 4200 ms returns before the poll, exactly as it does now.

The same sleeps also delay a stop request. StopRequested is tested only in the loop condition, so a request made one second into the first pause goes unnoticed for another four seconds. I want the pause itself to test it in slices of at most 50 ms, the interval the process wait already uses. The loop condition then ends the poll as before, without trying the file if the request came in the first pause. I leave the process wait's own condition alone: returning while the launched program still runs would change what the caller can assume about the file, and that is a separate decision.

A small PauseDispatching function fits better than writing a pump in place of each Sleep, since both pauses need the same deadline logic. It has to measure elapsed time with GetTickCount64, because MsgWaitForMultipleObjects returns early for every message; treating one return as the whole pause would make a busy queue turn the poll into rapid open attempts. With no handles to wait for, the call simply waits for input or the timeout. The PeekMessageW loop moves into DispatchWaitingMessages, so the process wait and the pauses handle messages identically. The comment saying that the worker sleeps between tries has to change as well.

Without a stop request the intervals stay at 5000 ms and 2000 ms, although a slow message handler can stretch a pause. The file is still tried at least once in that case, and any result other than a sharing violation still ends the loop. A test should keep a file open exclusively after a short-lived launch, send a message to a window on the worker's thread and expect a prompt answer. It should then raise the stop request in the middle of a pause and expect OpenAndWait to return well before that pause would have run out.

@@ -90,6 +90,30 @@
   }
 }
 
+namespace {
+
+// Dispatches the messages now waiting for the calling thread.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// Waits `milliseconds` while still dispatching the calling thread's messages. A stop request ends
+// the wait early.
+void PauseDispatching(ULONGLONG milliseconds) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!StopRequested()) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= milliseconds) return;
+    // A message ends this call early, so the time left is worked out anew in each round.
+    const ULONGLONG left = milliseconds - elapsed;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? static_cast<DWORD>(left) : 50, QS_ALLINPUT);
+    DispatchWaitingMessages();
+  }
+}
+
+}  // namespace
+
 void ShellTransferHost::OpenAndWait(const std::string& ansiPath) {
   const std::u16string path = platform::AnsiToWide(ansiPath);
   SHELLEXECUTEINFOW info = {};
@@ -109,28 +133,28 @@
   if (!ran || !info.hProcess) return;
   // This worker owns no windows, but a program may still send it messages.
   while (::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    DispatchWaitingMessages();
   }
   ::CloseHandle(info.hProcess);
   // A process that lived 3000 ms or more is taken to have used the file itself. One that lived
   // 4200 ms returns here; one that lived 800 ms falls through to the share-mode poll.
   if (::GetTickCount64() - start >= 3000) return;
   // Ended at once: the file went to a program already running. It is done
-  // with the file when the file opens exclusively again.
-  ::Sleep(5000);
+  // with the file when the file opens exclusively again. That can take as long as the user works on
+  // it, so the pauses below dispatch this worker's messages as well.
+  PauseDispatching(5000);
   // Seeded with a sharing violation so that the loop tries the file at least once.
   DWORD error = ERROR_SHARING_VIOLATION;
   while (error == ERROR_SHARING_VIOLATION && !StopRequested()) {
     // Share mode 0 asks for sole access, so the open fails with a sharing violation while any
     // other handle to the file is open. Any other result ends the loop, whether success or an
-    // error such as a deleted file. A stop request ends it too. Between tries the worker sleeps 2
-    // s.
+    // error such as a deleted file. A stop request ends it too, and cuts short the 2 s pause
+    // between tries.
     HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (error == ERROR_SHARING_VIOLATION) ::Sleep(2000);
+    if (error == ERROR_SHARING_VIOLATION) PauseDispatching(2000);
   }
   VD_LOG_INFO("After Process %s dwErr=%lu", ansiPath.c_str(), error);
 }
